The stored-language start test covers Russian and Lithuanian but not English, and it checks just the English table for unwanted writes. Cover English too, and confirm that starting and closing without a switch leaves all three tables untouched and keeps the stored language.

startsInTheStoredLanguage has two data rows, ru with language 2 and lt with language 3. After the start it compares the list item, the About button, the first product and then the bytes of Fendaro_en.txt. Its comment says that nothing was written, but the check reads the English file only, and in neither row is that the table the window loaded. The file most exposed to a stray write is the one belonging to the shown language, and it goes unchecked.

Take the ru row and suppose the start rewrote Fendaro_ru.txt with a byte order mark in front. Under the present lines the test still passes, because Fendaro_en.txt keeps its bytes. Under the new lines the loop compares all three files with the lines they were written from, and it fails at the second one. With the new en row, language 1 must give "English", "About" and "Apple", so an explicitly stored English gets the same checks as the other two languages.

I extend this test rather than write a separate one, because the fixture, the columns and the expected bytes are already here. I compare with the known table lines instead of a snapshot taken after the start, since such a snapshot would already contain anything the start had written. Closing belongs in the same case: the window writes an edited product table on closing and an unchanged one never, so a session without edits should leave the same bytes. I run the comparison both before and after the close, so that a failure tells which of the two steps wrote the file.

Closing also stores the settings, so I start a second window on the same fixture and expect the same language number: 1, 2 or 3 according to the row. Start destroys the earlier window, so the old form reference must not be used after that call. The program itself needs no change, and the existing English comparison remains as the first pass of the loop.

@@ -371,6 +371,9 @@
         QTest::addColumn<QString>("listItem");
         QTest::addColumn<QString>("aboutWord");
         QTest::addColumn<QString>("firstProduct");
+        // English is the default as well; here it is stored outright, like the other two.
+        QTest::newRow("en") << 1 << QStringLiteral("English") << QStringLiteral("About")
+                            << QStringLiteral("Apple");
         QTest::newRow("ru") << 2 << QStringLiteral("Русский") << QStringLiteral("О программе")
                             << QStringLiteral("Хлеб");
         QTest::newRow("lt") << 3 << QStringLiteral("Lietuvių") << QStringLiteral("Apie programą")
@@ -390,8 +393,20 @@
         QCOMPARE(form.Controls().LanguageComboBox->currentText(), listItem);
         QCOMPARE(form.Controls().AboutButton->text(), aboutWord);
         QCOMPARE(form.Controls().ProductStringGrid->Cell(ProductTable::Name, 0), firstProduct);
-        // Nothing was switched, so nothing was written.
-        QCOMPARE(FileBytes(f, "Fendaro_en.txt"), (EnglishTable.join(u'\n') + u'\n').toUtf8());
+        // Nothing was switched, so nothing was written: not the shown table, nor the other two.
+        const char* const files[] = {"Fendaro_en.txt", "Fendaro_ru.txt", "Fendaro_lt.txt"};
+        const QStringList tables[] = {EnglishTable, RussianTable, LithuanianTable};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(FileBytes(f, files[i]), (tables[i].join(u'\n') + u'\n').toUtf8());
+
+        // Closing without an edit writes no table either.
+        QVERIFY(form.close());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(FileBytes(f, files[i]), (tables[i].join(u'\n') + u'\n').toUtf8());
+
+        // The settings written at the close still name the same language.
+        TFendaroMainForm& next = f.Start();
+        QCOMPARE(ShownLanguage(next), language);
     }
 
     // The meal list, the personal data and the activity stay as they are; what is drawn from
